When several listed files open with the same password, the join asks for it again for every one of them, so a user joining a dozen statements from one bank types the same password a dozen times. A password that has already opened a file in this join should be tried on the next locked file first. The user should be asked only when no such password opens it, and the box should then say so. Passwords should be kept no longer than the join still has files to open. Wrong passwords, cancelling and other tool failures should end as they do today.

Today OpenWithPassword goes straight to the person. It sets the prompt to kAskPassword, calls AskPassword, checks the code page, runs the tool with input_pw A=PROMPT, and returns std::nullopt once the run succeeds. The password is moved into PasswordLine on the way, so nothing of it is left when the function returns. The next locked file therefore starts from nothing, even when it has the same password.

Take three listed files a.pdf, b.pdf and c.pdf that all open with "tulip". Under the present lines AskPassword is called three times, each time with kAskPassword, and the user types "tulip" three times. With the new lines it is called once, for a.pdf. For b.pdf and c.pdf the tool gets "tulip" without a question and each opens in its first run, so the number of opening runs stays at three and two boxes disappear.

The second example has different passwords: a.pdf opens with "tulip", b.pdf and c.pdf with "maple". The present lines show three boxes. The new lines ask for a.pdf, then try "tulip" on b.pdf, which the tool refuses, and then ask for b.pdf. After that "maple" stands first in the list, so c.pdf opens at once. That makes two boxes and four opening runs, where today there are three of each.

I keep only passwords that have opened a file. A password that was refused is most likely a typing error, and trying it on later files would cost a run each time for little chance of success. The refused SecretText goes out of scope at the end of its turn in the loop, as any SecretText does, and is wiped there.

The order of the attempts matters a little, because each attempt is a run of the tool. Files from the same source tend to stand next to each other in a list, so the password that worked last is the best guess for the next file. A newly typed password is inserted at the front of passwords_, and one that opens a later file is rotated to the front. If every file has its own password, the attempts add up: the fifth locked file sees four refused runs before its box. One join takes at most 25 entries, so I accept that cost and put no further limit on the list.

Another way would be to let the user decide, with a check box such as "use this password for the other files too". AskPassword returns only an optional SecretText, so that would change the interface of the person at the window and the dialog behind it. Trying the password costs one run and needs no decision from the user, so I prefer it.

PasswordLine has to change, because it takes the password by value and leaves the caller with nothing. The tool's input wipes the line it is given before the tool runs, so a password that is to be used again cannot be that same object. PasswordLine now reads a const SecretText& and builds a new line for each run. The line is still reserved to its full size first, so its text is not spread over several buffers while it grows. Its comment says that it holds the only copy, which stops being true, so the comment changes too.

Holding passwords longer needs a clear end. They live in a member of JoinSteps as SecretText, which moves and never copies, and std::vector, insert and std::rotate need no more than that. Run clears the list as soon as Join has returned, because no input is opened after that point. Writing the outline can take further runs of the tool, and none of them needs a password.

Not every failed attempt means that the password is wrong. The present loop already makes this distinction: when InputsNeedingPasswords gives 0 for a failed run, the run itself ends the join. The attempts with known passwords follow the same rule. OpenWithKnownPassword moves on to the next password only when the tool asks for one. Any other run is returned, and OpenWithPassword turns it into success or into the outcome that ends the join. A run whose end is not known also counts as 0 there, so no second run is started on the same output file.

A closed window needs thought as well. The CanAsk check stays directly before the question, so it is reached only when the known passwords have failed. If the window was closed while the tool ran and a known password opens the file, the join can go on, because nobody has to be asked. If none opens it, the user still gets the message that the password cannot be asked for and that nothing was joined.

The prompt deserves its own words in the new case. A user who believes that all the files share one password would otherwise see the plain question again and might suspect that nothing was tried. When passwords_ is not empty, the first prompt says that the passwords that opened other files do not open this one. With an empty list it is kAskPassword, as now. After a refused answer it is kWrongPassword in both cases, and the prompt for letters outside the code page is untouched.

The code page check does not have to be repeated for a known password. A password enters the list only after SurvivesCodePage has accepted it and the tool has opened a file with it. The system's ANSI code page does not change in the middle of a join, so the same text reaches the tool in the same form the next time.

Four functions now need the entry, the handle and the target file, and passing three std::wstring references in a row makes them easy to swap. A small LockedFile struct gives them names. The run itself moves into RunWithPassword, so the command line with input_pw exists once and both ways of finding a password use it. Only the words for a run that is given up differ between the two.

Tests should pin down the two examples: the number of AskPassword calls, their prompts, and the password the tool reads in each run. A third should let a known password fail for a reason other than a password, and expect that run as the outcome with no box shown. A fourth should close the window after the first file, and expect a second file with the same password to open and one with another password to give the existing message. It is also worth checking that cancelling the box for a later file still gives the empty message.

@@ -21,6 +21,8 @@
 constexpr std::wstring_view kPasswordRequired = L"PASSWORD REQUIRED";
 
 constexpr wchar_t kAskPassword[] = L"This file needs a password to open. Type its password:";
+constexpr wchar_t kAskAnotherPassword[] =
+    L"The passwords that opened other files do not open this one. Type its password:";
 constexpr wchar_t kWrongPassword[] =
     L"That password is wrong. Type the password that opens this file:";
 
@@ -85,13 +87,24 @@
          L"password in another program and join that copy.";
 }
 
-// The line the tool reads the password from; it holds the only copy of the password.
-SecretText PasswordLine(SecretText password) {
+// The line the tool reads the password from in one run, which wipes it; the password itself stays,
+// for the files after this one that it may open too.
+SecretText PasswordLine(const SecretText& password) {
   std::wstring line;
   line.reserve(password.Text().size() + 1);
   line.append(password.Text()).push_back(L'\n');
   return SecretText(line);
 }
+
+// An input that needs a password to open.
+struct LockedFile {
+  // As the list names it.
+  const std::wstring& entry;
+  // The tool's argument that names it, as its input A.
+  const std::wstring& handle;
+  // The file of the join's own that takes its pages without a password.
+  const std::wstring& open;
+};
 
 class JoinSteps {
  public:
@@ -108,6 +121,8 @@
       joined = *scratch;
     }
     JoinStepsOutcome outcome = Join(joined);
+    // No input is opened any more: the passwords are wiped before anything else runs.
+    passwords_.clear();
     if (outcome.message || !Succeeded(outcome.run) || !join_.bookmarkEachFile) return outcome;
     return WriteFileEntries(joined, outcome.run.output);
   }
@@ -146,9 +161,10 @@
   }
 
   // Finds the inputs that need a password, in list order from the first not yet looked at, until
-  // as many as the join reported, and opens each with the password the user gives into a file of
-  // the join's own, which the join then reads in its place. The tool reads one password from its
-  // standard input per run. Returns how the join ends when it cannot go on.
+  // as many as the join reported, and opens each, with a password that opened one before it or
+  // else with the one the user gives, into a file of the join's own, which the join then reads in
+  // its place. The tool reads one password from its standard input per run. Returns how the join
+  // ends when it cannot go on.
   std::optional<JoinStepsOutcome> OpenWithPasswords(size_t needing) {
     // Even what the tool tells of a file goes where only this user can read it.
     if (WhyNoPrivateFolder(workspace_)) return NoRoom();
@@ -174,7 +190,7 @@
       --needing;
       const auto open = MakePrivateFile();
       if (!open) return NoRoom();
-      if (auto stop = OpenWithPassword(entry, handle, *open)) return stop;
+      if (auto stop = OpenWithPassword({entry, handle, *open})) return stop;
       opened_[entry] = *open;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -184,34 +200,69 @@
     return std::nullopt;
   }
 
-  // Asks for the password of the listed entry until the tool, given it on its standard input,
-  // opens the file (handle) with it and writes its pages into open. A password with characters
-  // that would not reach the tool as typed is not handed to it. Returns how the join ends when it
-  // cannot go on.
-  std::optional<JoinStepsOutcome> OpenWithPassword(const std::wstring& entry,
-                                                   const std::wstring& handle,
-                                                   const std::wstring& open) {
-    std::wstring prompt = kAskPassword;
+  // Opens the file with a password that opened another one of this join, since files joined
+  // together often share theirs, and asks the user only when there is none that does. Returns how
+  // the join ends when it cannot go on.
+  std::optional<JoinStepsOutcome> OpenWithPassword(const LockedFile& file) {
+    if (const std::optional<ToolRun> run = OpenWithKnownPassword(file)) {
+      if (Succeeded(*run)) return std::nullopt;
+      return JoinStepsOutcome{*run, std::nullopt};
+    }
+    return OpenWithAskedPassword(file);
+  }
+
+  // Tries the passwords that opened other files, the one that did so last first. Returns the run
+  // that settles it: the one that opened the file, or one that failed for something else than its
+  // password. None when every one of them is wrong for this file, or there are none.
+  std::optional<ToolRun> OpenWithKnownPassword(const LockedFile& file) {
+    for (size_t i = 0; i < passwords_.size(); ++i) {
+      const ToolRun run =
+          RunWithPassword(file, passwords_[i], L" with a password that opened another file");
+      if (InputsNeedingPasswords(run) > 0) continue;
+      if (Succeeded(run)) {
+        // The files after this one are likely to share its password.
+        const auto used = passwords_.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(passwords_.begin(), used, used + 1);
+      }
+      return run;
+    }
+    return std::nullopt;
+  }
+
+  // Has the tool, given the password on its standard input, open the file with it and write its
+  // pages into file.open. The words in how end what is said of the run, should it be given up.
+  ToolRun RunWithPassword(const LockedFile& file, const SecretText& password,
+                          const std::wstring& how) {
+    // The tool's input takes the line, and wipes it, before the tool runs.
+    SecretText input = PasswordLine(password);
+    return RunTool(file.handle + L" input_pw A=PROMPT cat A output " + Quoted(file.open),
+                   {&input, ToolOutput::Tail, L"opening " + file.entry + how});
+  }
+
+  // Asks for the password of the file until the tool opens the file with it, and keeps that one
+  // for the files after it. A password with characters that would not reach the tool as typed is
+  // not handed to it. Returns how the join ends when it cannot go on.
+  std::optional<JoinStepsOutcome> OpenWithAskedPassword(const LockedFile& file) {
+    std::wstring prompt = passwords_.empty() ? kAskPassword : kAskAnotherPassword;
     for (;;) {
       // The window may have been closed while the tool ran.
       if (!host_.person.CanAsk()) {
-        return JoinStepsOutcome{kNothingRun, L"The file " + entry +
+        return JoinStepsOutcome{kNothingRun, L"The file " + file.entry +
                                                  L" needs a password to open, which cannot be "
                                                  L"asked for once the window has been closed. "
                                                  L"Nothing was joined."};
       }
-      std::optional<SecretText> password = host_.person.AskPassword(entry, prompt);
+      std::optional<SecretText> password = host_.person.AskPassword(file.entry, prompt);
       if (!password) return JoinStepsOutcome{kNothingRun, L""};
       if (!host_.names.SurvivesCodePage(password->Text())) {
         prompt = UnreadablePasswordPrompt(host_.names.CodePage());
         continue;
       }
-      // The tool's input takes the line, and wipes it, before the tool runs.
-      SecretText input = PasswordLine(std::move(*password));
-      const ToolRun run =
-          RunTool(handle + L" input_pw A=PROMPT cat A output " + Quoted(open),
-                  {&input, ToolOutput::Tail, L"opening " + entry + L" with its password"});
-      if (Succeeded(run)) return std::nullopt;
+      const ToolRun run = RunWithPassword(file, *password, L" with its password");
+      if (Succeeded(run)) {
+        passwords_.insert(passwords_.begin(), std::move(*password));
+        return std::nullopt;
+      }
       if (InputsNeedingPasswords(run) == 0) return JoinStepsOutcome{run, std::nullopt};
       prompt = kWrongPassword;
     }
@@ -266,6 +317,9 @@
   // position of the first entry not yet looked at for a password.
   std::map<std::wstring, std::wstring> opened_;
   size_t next_ = 0;
+  // The passwords that opened a file of this join, the one that did so last first; each is wiped
+  // when it goes, at the latest once the files are joined.
+  std::vector<SecretText> passwords_;
 };
 
 }  // namespace
